The opening comment of these tests promises that a program started through sudo gets the groups of the user who ran sudo, but no test checks the full group list. Check that the groups the program sees are exactly those the system lists for that user, so that a missing or left-over group is noticed. Without root, or without user 65534, skip the check.

The opening comment says that the program runs with the groups and home of the user who ran sudo. Groups in the plural means the supplementary list as well as the primary group id, and nothing in the tests reads that list. A process can have the right uid and gid and still carry a wrong supplementary list, because the kernel keeps it separately and it survives a plain change of uid and gid. So that part of the promise can break without any test failing.

I want the expected value to come from the system, not from a literal. User 65534 probably belongs only to group 65534 on most machines, but an administrator may have added others, and then a fixed number would be wrong. getgrouplist answers for the user's pw_name and needs only grp.h. I call it once with a count of 0 to learn the size, and again with a vector of that size. On the other side, the program is a shell that prints `id -G`, which reports the groups of the running process. Giving `id` a user name would query the group database and prove nothing about the process.

The comparison has to ignore order and repetition, since `id -G` and getgrouplist need not agree on either. Two std::set<gid_t> values do that. If the probe prints "probe groups=65534 0" while the system lists only 65534, today that output passes unnoticed. With the new check the actual set is {0, 65534}, the expected set is {65534}, and the test fails. If the probe prints "probe groups=65534" for the same user, both sets are {65534} and the test passes. A group that the system lists but the process lacks fails in the same way, which a search for one substring would not catch for every group.

quillnet's own messages share the pipe with the probe, so I look for the label "probe groups=" and parse only the rest of that line. A number in a later message then cannot slip into the set. A nonzero exit code or a missing label stops the test with the captured output, because an empty set would be a confusing way to report either.

I prefer a separate test to another column in the existing probe, because the expectation exists only for the sudo user. For plain root I have no stated promise about supplementary groups, so I leave that out. The new test needs the same conditions as the sudo case: it skips when not run as root or when there is no user 65534. One limit remains: if the test process itself starts with no supplementary groups, a left-over list is empty and cannot show up. It still passes or fails correctly on what the process really has.

@@ -3,10 +3,13 @@
 // root says that the program stays root.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,4 +91,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(RunAsUser, TheProgramHasTheGroupsOfTheUserWhoRanSudo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start programs as another user";
+  const passwd* nobody = getpwuid(65534);
+  if (!nobody) GTEST_SKIP() << "no user 65534 here";
+  // The groups the system lists for the user; the first call only counts them.
+  int count = 0;
+  getgrouplist(nobody->pw_name, 65534, nullptr, &count);
+  std::vector<gid_t> listed(static_cast<std::size_t>(count));
+  ASSERT_GE(getgrouplist(nobody->pw_name, 65534, listed.data(), &count), 0);
+  const std::set<gid_t> expected(listed.begin(), listed.end());
+  CTempDir dir;
+  const Outcome run = RunQuillnet(
+      {"run", "--data", (dir.Path() / "data").string(), "/bin/sh", "-c", "echo \"probe groups=$(id -G)\""},
+      {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root", "SUDO_UID=65534", "SUDO_GID=65534", "SUDO_USER=nobody"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string label = "probe groups=";
+  const std::size_t at = run.output.find(label);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  // Only the rest of the probe's line: quillnet's own messages share the pipe.
+  std::istringstream rest(run.output.substr(at + label.size()));
+  std::string line;
+  std::getline(rest, line);
+  std::istringstream numbers(line);
+  std::set<gid_t> actual;
+  for (gid_t group; numbers >> group;) actual.insert(group);
+  EXPECT_EQ(actual, expected) << run.output;
+}
+
 }  // namespace
